The archive entry dialog takes a filename template full of macros, but it never shows which file name the template produces. The operator has to open the separate template editor to find out. A new entry starts with the default template, so two entries of the same format easily end up with the same file name without any hint.

While an entry is edited, the dialog should show the resulting file name for the session and the chosen format, any macro problems, and the table row that already gives the same name through the same template. These remarks only inform; OK must still accept the entry.

The dialog edits three cells of an archive row: format, configuration and filename template. The template is the only free text among them and the easiest to get wrong, yet the dialog shows it only in raw form. The single way to see an expansion is the "Edit..." button, which hands a `formatContext_t` to `formatEditorWindow::editFormatString`. That window shows a live expansion, but an operator who types directly into the field, or who only changes the format, gets no feedback at all.

There is a second, quieter weakness. A new row starts with the default template, which ends in `%fmt.ext%`, and the format list starts on the first format. Two rows that differ only in their configuration therefore share the same template and the same extension, so they describe the same file name. The second file then probably takes the place of the first one, or fails to be written. Nothing in the dialog points this out.

So I want a read-only example under the configuration list, and under that a short text with whatever speaks against the name. The expansion itself needs no new machinery: `kvApp::textFormatter` expands a string for a context and collects failures in the `errorText` of that context. The header `utilities/textMacros.h` is already included for the context type.

The context has to be the same one that the template editor gets, otherwise the two windows could show different names for one template. At present `editBtnClicked` builds it in place: session, `formatId_` and the two `%` delimiters. I move that into `templateContext`, and both the button and the example call it. The editor receives the same values as before.

The class header stays as it is, so I cannot add a member for the new widgets or a new slot. The constructor can do without them. It creates the two widgets as children of the dialog, and a lambda captures their pointers together with `this`. Every connection uses the dialog as its context object, so the lambda does not outlive what it refers to. I also give both widgets object names, because without accessors a test needs some way to find them.

The example has to follow two inputs. One is `textChanged` of the template field, which covers typing as well as the `setText` after the template editor returns true. The other is a change of format, because `%fmt.ext%` depends on it. Here the order matters: the lambda reads `formatId_`, which `fmtBoxItemChanged` sets. Qt calls slots in the order in which they were connected, so I connect the lambda to `currentIndexChanged` right after `fmtBoxItemChanged`. The other way round, the example would always lag one format behind.

For the first display I call the lambda once directly, after the direct call of `fmtBoxItemChanged`. By then `formatId_` holds the selected format and the template field holds either the stored or the default text. I then apply `fitToText` to the example once, so that the name shows whole at opening within the limit that helper sets. I do not repeat this on each keystroke, since the least width of the dialog would keep changing while the operator types. A longer name can be scrolled, and the cursor goes back to 0 so that the start of the name is visible.

Several macros can fail for the same reason. The default template has six `ftime` macros, and `flyBeginTime` is documented as negative while it is not set, so before a flight they probably all leave a message. The messages in `errorText` are joined by `"\r\n"`. I split them, drop empty lines and keep each text once. An error text of `"A\r\nA\r\nB"` thus becomes the two lines A and B, and an empty error text becomes no lines, in which case the label is hidden unless a row with the same template and name is found.

This is also why the remarks must not block OK. A template that cannot be expanded today may be perfectly right at launch, and an operator sets up the archive table before the flight. `okClicked` keeps its two existing checks, the empty template and the index of -1, and gains only a comment that states this decision.

For the equal name I considered comparing the expansions alone. Before a flight that gives false alarms: two different templates whose date macros both come out empty could look alike. So a row counts only if its stored `mask` equals the template in the field and its expansion, made with that row's own `fmtid`, equals the example. With equal templates the format is the only thing that differs between the two contexts, so an equal result is meaningful even when parts of the name are still missing. The price is that two differently written templates with the same result are not reported, and the task asks only about rows with the same template.

The row being edited must be skipped, otherwise every unchanged entry would collide with its own stored cells. For a new row, `row_` is equal to the row count, so the loop up to `getRowsCount()` does not reach it anyway. Reading other rows needs `cell` with a free choice of row, so its body becomes `storedCell`, and `cell` passes `row_` to it. A missing cell still reads as an empty string. An empty template is not compared at all, since OK refuses it in any case.

Take a table with one row, index 0, that holds the default template and the first format, and open the dialog for a new row with `row_` 1. Today the dialog shows the template, the format and the configuration, and nothing about row 0. With the change, the loop visits row 0, finds the same `mask`, expands it for the same format and returns 0. The label then starts with "Row 1 of the table gives the same file name." If the operator puts "b_" in front of the template, the `mask` no longer matches and that line goes away. If the operator instead picks a format with another extension, the expansions differ and it goes away too.

Two details of the widgets deserve care. The example takes focus on click only, so its text can be selected and copied while the Tab order stays template, button, lists, OK and Cancel. The label uses plain text format, because a message may quote what the operator typed, and a `<` in it should not be read as markup. The captions go through `tr`, so the translation catalogues need the new texts; until then the English source text appears. A session without an application expands nothing, so the example then repeats the template itself; that probably concerns only tests and tools.

A test should fill one row, open the dialog for a second one with the default template, and check that the label names row 1 and that OK still writes the cells. It should also check that editing row 0 alone reports no equal name, that a change of format updates the example in the same step, and that a change of template removes the remark about the other row.

@@ -2,8 +2,10 @@
  * Edits one row of the archive table in a modal dialog. The constructor builds the fields, reads
  * the row's cells through the handler and fills the format list. From then on the configuration
  * list follows the format: each change of format refills it from the configurations of that format
- * id. Nothing reaches the table until OK has checked the fields and written the cells. The static
- * entry point runs the dialog and passes on whether that happened.
+ * id. Below the fields stands an example: the file name that the template gives for the session and
+ * the chosen format, and under it what speaks against that name. The example follows the template
+ * and the format; it only informs. Nothing reaches the table until OK has checked the fields and
+ * written the cells. The static entry point runs the dialog and passes on whether that happened.
  */
 #include "gui/widgets/config/archTableFileEntryEditor.h"
 
@@ -24,11 +26,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int archEntryDialogLeastWidth = 400;
+
+// A missing cell and an empty one both come back as an empty string.
+std::string storedCell(kvOptions::tableDescriptorHandlerStd& handler, const std::string& key, int row) {
+    const auto value = handler.cellValueByKey(key, row);
+    return value ? value->toString() : std::string();
+}
+
+// What a template of the table is about. The template editor and the example both expand in this
+// context, so they show the same name.
+kvApp::formatContext_t templateContext(meteoSession::MeteoSessionController& session,
+                                       const std::string& formatId) {
+    kvApp::formatContext_t context;
+    context.setSession(&session);
+    context.formatId = formatId;
+    // The same delimiters as in the default template, where a field reads %ftime.dd%.
+    context.openChar = '%';
+    context.closeChar = '%';
+    return context;
+}
+
+// The messages of an expansion. Several macros can fail for one reason, so each text is kept once.
+QStringList messageLines(const std::string& errorText) {
+    QStringList lines = QString::fromStdString(errorText).split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The first row besides ownRow that has the same template and gives the same file name, -1 when
+// there is none. Equal names of different templates do not count: while macros have no value yet,
+// such names can be equal by chance.
+int rowWithSameName(kvOptions::tableDescriptorHandlerStd& handler, int ownRow,
+                    meteoSession::MeteoSessionController& session, const std::string& fileTemplate,
+                    const std::string& name) {
+    const int rows = handler.getRowsCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == ownRow || storedCell(handler, "mask", row) != fileTemplate)
+            continue;
+        auto context = templateContext(session, storedCell(handler, "fmtid", row));
+        if (kvApp::textFormatter(context).format(fileTemplate) == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,6 +125,19 @@
     grid->addWidget(new QLabel(tr("Configuration"), this), 2, 0, Qt::AlignRight);
     configList_ = new QComboBox(this);
     grid->addWidget(configList_, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Example"), this), 3, 0, Qt::AlignRight);
+    // Its text can be selected with the mouse, but Tab passes it by.
+    auto* example = new QLineEdit(this);
+    example->setObjectName(QStringLiteral("exampleField"));
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(example, 3, 1, 1, 2);
+    // Plain text, because a message may quote what the operator typed.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("exampleRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    grid->addWidget(remarks, 4, 1, 1, 2);
 
     okButton_ = new QPushButton(tr("OK"), this);
     cancelButton_ = new QPushButton(tr("Cancel"), this);
@@ -111,24 +171,48 @@
     }
     fitToEntries(*formatList_);
     fmtBoxItemChanged(formatList_->currentIndex());
+
+    const auto refreshExample = [this, example, remarks] {
+        const std::string fileTemplate = template_->text().toStdString();
+        auto context = templateContext(*session_, formatId_);
+        const std::string name = kvApp::textFormatter(context).format(fileTemplate);
+        example->setText(QString::fromStdString(name));
+        // A name longer than the field shows from its start.
+        example->setCursorPosition(0);
+        QStringList lines = messageLines(context.errorText);
+        // OK refuses an empty template, so there is no name to compare.
+        const int sameRow =
+            fileTemplate.empty() ? -1 : rowWithSameName(*handler_, row_, *session_, fileTemplate, name);
+        if (sameRow >= 0)
+            lines.prepend(tr("Row %1 of the table gives the same file name.").arg(sameRow + 1));
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    refreshExample();
+    // Only once: the dialog does not change its width while the operator types.
+    fitToText(*example);
+
     // Connected only after the list is filled. The first addItem moves the index from -1 to 0, and
     // the slot would then overwrite formatId_ with the first format's id before the row's own
     // format could be matched. The direct call above does the first fill instead.
     connect(formatList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &archTableFileEntryEditor::fmtBoxItemChanged);
+    // Connected after fmtBoxItemChanged and so called after it, when formatId_ is the new format.
+    connect(formatList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshExample);
+    connect(template_, &QLineEdit::textChanged, this, refreshExample);
     connect(okButton_, &QPushButton::clicked, this, &archTableFileEntryEditor::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &archTableFileEntryEditor::cancelClicked);
     connect(editButton_, &QPushButton::clicked, this, &archTableFileEntryEditor::editBtnClicked);
 }
 
-// A missing cell and an empty one both come back as an empty string.
+// The cell of the edited row.
 std::string archTableFileEntryEditor::cell(const std::string& key) const {
-    const auto value = handler_->cellValueByKey(key, row_);
-    return value ? value->toString() : std::string();
+    return storedCell(*handler_, key, row_);
 }
 
 // Takes the format from the list's current data, not from the argument. When there are no
-// configurations the list stays empty with index -1, and OK then refuses to write.
+// configurations the list stays empty with index -1, and OK then refuses to write. The example
+// reads the formatId_ set here.
 void archTableFileEntryEditor::fmtBoxItemChanged(int) {
     configList_->clear();
     formatId_ = formatList_->currentData().toString().toStdString();
@@ -150,13 +234,8 @@
 }
 
 void archTableFileEntryEditor::editBtnClicked() {
-    kvApp::formatContext_t context;
-    context.setSession(session_.get());
-    context.formatId = formatId_;
-    // The same delimiters as in the default template, where a field reads %ftime.dd%. The template
-    // changes only if the editor returns true.
-    context.openChar = '%';
-    context.closeChar = '%';
+    const auto context = templateContext(*session_, formatId_);
+    // The template changes only if the editor returns true; the example then follows textChanged.
     QString text = template_->text();
     if (formatEditorWindow::editFormatString(text, false, context, QApplication::activeWindow()))
         template_->setText(text);
@@ -167,6 +246,8 @@
         template_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The remarks under the example do not hold OK back: a macro without a value now may have one
+    // when the file is written.
     // An index of -1 means that nothing is selected, and writing would store empty ids. The dialog
     // stays open.
     if (formatList_->currentIndex() < 0 || configList_->currentIndex() < 0)
